The benchmark that puts a hundred riflemen on one spot reports only frame times and simulation speed. Nothing in its results shows whether the stack actually came apart. If units stopped pushing each other out, the run could look cheaper and pass for an improvement. The frame figures also cover the whole minute, so they do not say how long the spreading lasted. Please have the benchmark report how far apart the units stand at the end and roughly how many simulated seconds they took to get there, for both the stacked and the block case, without disturbing the existing timings.

`BM_UnitsOnOneSpot` exists to back one claim in its comment: pushing the stack apart should cost about what the block costs. The present lines measure only the cost half of that. They gather `FrameMilliseconds`, sum `WallSeconds`, and report the median frame, the 90th percentile frame and the simulated seconds per real second. No unit's place is read after the frames have run, so the result cannot say whether any pushing apart took place.

That makes the numbers easy to misread. Suppose a change to movement makes the push-out fail silently, so that all hundred riflemen stay on the first one's place for the whole minute. Under the present lines the run still ends normally with three plausible counters, and if skipped pushes are cheaper than real ones, the result looks like a gain. The median has a second weakness. If the stack is loose after a few seconds of a 60 s run, most frames measure a crowd that already stands apart, and nothing tells the reader so.

The natural measure is the plan distance from each living unit to its nearest living neighbour, so I add `NearestDistances` to the army structure, beside the other questions asked of its units. The smallest value says whether any pair is still stuck together, and the median says how the crowd as a whole stands. I considered counting units closer than a body's width, but that needs a capsule size or a fixed threshold in the benchmark, which would go stale when a unit's size changes. Raw distances leave that judgement to the reader, and the block case gives a reference beside them. I use `DistSquared2D` because a unit resting on another's head has not spread out, and a distance in three dimensions would hide that.

For the duration I sample the closest pair during the run and compare the samples with the final value. Walking back from the last sample, I skip those that are at least nine tenths of the final closest distance; the number left over is the number of seconds that still fell short. Samples of 5, 30, 62, 68 and 68 with a final closest pair of 68 give a threshold of 61.2, so two samples are short and the counter reads 2. Under the present lines the same run reports nothing about distance at all. Scanning backwards means that a pair which separates and then closes up again counts as not yet spread.

Sampling must not distort what the benchmark already reports. The timer runs only inside `TimedFrame`, so the extra work is never timed directly, but reading every unit's location just before a frame could leave that data warm in the cache. I therefore sample once every 30 frames, which is one simulated second at this frame length. At most one frame in thirty follows a sample, so the median should barely notice, and a resolution of one second is enough for a 60 s run.

Some edge cases need a defined answer. With fewer than two living units there is no neighbour, so `NearestDistances` returns an empty array, and `Percentile` already yields 0 for that. `Percentile` with a fraction of 0 picks index 0, which is the minimum, so no separate minimum is needed. For three units at X 0, 40 and 100 on one line, the nearest distances are 40, 40 and 60, and both the closest pair and the median read 40.

One reading needs a warning. If the stack never separates, the final closest distance is 0, every sample passes the comparison and the duration is also 0. Taken alone that looks like instant spreading, so the comment says that the duration means something only when the closest pair is above zero. The block case should also read 0 seconds, but with a clearly positive closest distance.

The existing counters keep their names and formulas, so comparisons with earlier results still work. The comments that describe this benchmark have to mention the new figures, and the method needs `<cmath>` and `<limits>`. A useful check is to run both arguments and confirm that the block's distances match its spacing, then disable the push-out locally and confirm that the stacked case reports a closest pair near zero.

@@ -12,7 +12,9 @@
 //     whole fight are alive and out of it, and would make the cost per unit look lower than it is).
 //   Both fights also print a hash of every unit's place, health and landed shots at the end, so that a
 //   change meant to be only faster can be checked to leave every unit where it was, bit for bit.
-//   - BM_UnitsOnOneSpot: a hundred idle riflemen put down on one spot against the same in a block.
+//   - BM_UnitsOnOneSpot: a hundred idle riflemen put down on one spot against the same in a block. Counters
+//     also tell how far apart they stand at the end and how long they took, so that a stack that no longer
+//     comes apart is not taken for a faster one.
 //   - BM_UnitArenaRun: one bounded run of L_UnitArena (120 s of simulated time at 30 Hz, as
 //     `korvandrel L_UnitArena -VornServer -benchmark -fps=30 -ExitAfter=120` runs it). Counters:
 //     simulated seconds per real second, and the deaths.
@@ -30,8 +32,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace
@@ -89,6 +93,25 @@
 					Fold(Bits);
 				}
 			}
+		}
+
+		// The plan distance from each living unit to the living unit nearest to it: about 0 for units that
+		// stand inside (or on top of) one another. Empty when fewer than two are alive.
+		TArray<double> NearestDistances() const
+		{
+			TArray<FVector> Places;
+			for (const TWeakObjectPtr<AVornUnitBase>& Weak : Units)
+				if (const AVornUnitBase* Unit = Weak.Get(); Unit && Unit->IsAlive()) Places.push_back(Unit->GetActorLocation());
+			TArray<double> Distances;
+			if (Places.size() < 2) return Distances;
+			for (size_t Index = 0; Index < Places.size(); ++Index)
+			{
+				double NearestSquared = std::numeric_limits<double>::max();
+				for (size_t Other = 0; Other < Places.size(); ++Other)
+					if (Other != Index) NearestSquared = std::min<double>(NearestSquared, FVector::DistSquared2D(Places[Index], Places[Other]));
+				Distances.push_back(std::sqrt(NearestSquared));
+			}
+			return Distances;
 		}
 
 		int32 CountAlive() const { return VornBenchmark::CountAlive(Units); }
@@ -222,7 +245,10 @@
 	// A hundred riflemen of one side idle for 60 s, put down on one spot (argument 1: spawned, then all
 	// moved onto the first one's place, as a teleport or a spawn without room leaves them) or standing in
 	// a block (0). Pushing the stack apart should cost about what the block costs. Counters: the median
-	// and 90th percentile frame, and simulated seconds per real second.
+	// and 90th percentile frame, simulated seconds per real second, the plan distance of the closest pair
+	// and the median distance to the nearest neighbour at the end, and the last whole simulated second at
+	// which the closest pair still stood nearer than nine tenths of its final distance (0: at none; it
+	// says something only when the closest pair ends above 0).
 	void BM_UnitsOnOneSpot(benchmark::State& State)
 	{
 		constexpr int32 Units = 100;
@@ -237,15 +263,27 @@
 				if (AVornUnitBase* U = Unit.Get()) U->SetActorLocation(Army.Units.front()->GetActorLocation());
 		TArray<double> FrameMilliseconds;
 		FrameMilliseconds.reserve(static_cast<size_t>(Frames));
+		// The closest pair is read once per simulated second, outside the timed frame: reading every place
+		// before each frame could leave the units warm in the cache for it.
+		constexpr size_t SampleFrames = 30;
+		TArray<double> ClosestPairs;
 		double WallSeconds = 0.0;
 		for (auto _ : State)
 		{
 			TimedFrame(State, World, FrameSeconds, FrameMilliseconds);
 			WallSeconds += FrameMilliseconds.back() / 1000.0;
-		}
+			if (FrameMilliseconds.size() % SampleFrames == 0) ClosestPairs.push_back(Percentile(Army.NearestDistances(), 0.0));
+		}
+		const TArray<double> Nearest = Army.NearestDistances();
+		const double Closest = Percentile(Nearest, 0.0);
+		size_t ShortSamples = ClosestPairs.size();
+		while (ShortSamples > 0 && ClosestPairs[ShortSamples - 1] >= 0.9 * Closest) --ShortSamples;
 		State.counters["MedianFrameMs"] = Percentile(FrameMilliseconds, 0.5);
 		State.counters["P90FrameMs"] = Percentile(FrameMilliseconds, 0.9);
 		State.counters["SimulatedSecondsPerRealSecond"] = WallSeconds > 0.0 ? static_cast<double>(FrameMilliseconds.size()) * FrameSeconds / WallSeconds : 0.0;
+		State.counters["ClosestPair"] = Closest;
+		State.counters["MedianNearest"] = Percentile(Nearest, 0.5);
+		State.counters["SecondsToSpread"] = static_cast<double>(ShortSamples * SampleFrames) * FrameSeconds;
 		CloseWorld(World);
 	}
 	BENCHMARK(BM_UnitsOnOneSpot)->ArgName("Stacked")->Arg(1)->Arg(0)->Iterations(1800)->UseManualTime()->Unit(benchmark::kMicrosecond);
